The reference queue tests cannot tell which queue's callback ran. Both use one callback that keeps only the user data, and each creates a single queue, so a pass that called the wrong queue's callback would go unnoticed. Please make the tests check the callback together with its data, and cover one object queued twice in one queue and once in another while a second object stays alive. The concurrent test should also check exactly which entries ran after the objects die, because today it compares only their number.

The header promises that a pass runs the callbacks of every queue's entries whose object has died, and that each entry's data goes to the callback of its own queue. The present tests cover only part of that promise. Both give `vexa_gc_reference_queue_new_internal` the same function, `record`, and each works with the one queue it has just created. The link between a queue and its callback is therefore never put to the test.

The cause lies in what `record` stores. It inserts the user data, converted to `uintptr_t`, into `called`, and nothing else. Suppose two queues each hold an entry with user data 1 and both objects die. The record then holds 1 twice, whether each queue's callback ran once or the first queue's callback ran for both entries. Adding a second queue to a test would not help as long as the record drops that information.

I want the record to hold a pair: a number that identifies the callback, and the user data that it received. `VexaReferenceQueueCallback` is a plain function pointer that takes only `user_data`, so a lambda that captures a queue number cannot be passed. A function template with an integer parameter gives a distinct function for each number and keeps the body in one place. `record<1>` and `record<2>` are then ordinary functions with the right signature.

There are two other ways. One is to encode the queue in the user data, for instance with data above 100 for the second queue. That shows that the data arrived, but not which callback received it, and this is the very fact that is missing. The other is a second callback with a second multiset, which needs another drain function and lets a test forget to look at one of the two sets. With a single multiset of pairs, one comparison covers both queues and an unexpected call from either side makes it fail.

The container must stay a multiset. Its purpose is to make a callback that runs twice for one entry visible as a duplicate, and that still works with pairs, because the same callback with the same data gives two equal elements. The lock stays as well, since callbacks run on whichever thread processes the queues. `take_called` only changes its return type, so the checks that call `empty()` on its result keep their meaning.

The first test has to follow the new element type. Its first pass expects 1 and 4 today, and will expect the pairs (1, 1) and (1, 4). Its later pass expects 2 and 3 today, and will expect (1, 2) and (1, 3). These checks become slightly stricter, because they now also state that the callback given to this queue is the one that ran. The handle count and the "once only" check stay as they are.

The new case needs two queues and two objects. The first queue gets the shared object with data 1, the other object with data 2, and the shared object again with data 3. The second queue gets the shared object with data 1 and the other object with data 2. Repeating data 1 and 2 across the queues is deliberate, because only the callback number then separates the entries. With the old record the first pass would read 1, 1 and 3, which does not say who ran what. With the new one it must read (1, 1), (1, 3) and (2, 1).

Queuing the shared object on both sides of the live one in the first queue also matters for unlinking. The pass has to remove the entries at the two ends of the list and keep the middle one. `kill` takes one queue, so I call it for each of the two queues before the pass, since a collector clears all the weak handles of a dead object. It probably clears every matching handle in the queue it is given, which I still have to confirm for the object that is queued twice.

After that pass the number of live handles must have dropped by exactly 3, one for each dead entry, even though only one object died. When the other object dies too, the next pass must give (1, 2) and (2, 2). Both lists must then be empty and no bad free may have been counted. Draining both queues matters beyond this test, because queues live as long as the process and every later pass visits them again.

The concurrent test has a related weakness at its end. It compares only `take_called().size()` with `objs.size()`, which is 800, while its comment claims that no callback runs twice. If the entry with data 5 were skipped and the entry with data 6 ran twice, the size would still be 800 and the check would pass. Comparing with the full expected set, callback 1 with each value from 1 to 800, makes that case fail. This relies on the pushers numbering their entries from 1, as the first test does, so I have to check that against the pushing loop.

I compare contents and never order, because the header says nothing about the order in which a pass visits queues or entries. The concurrent test keeps its single queue, since attribution between queues is easier to pin down without other threads involved. `std::pair` comes from `<utility>`, so the file should include that header itself, and `std::exchange` in `take_called` is declared there as well. None of this touches the runtime, and the new expectations follow from what the header already states.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 namespace {
 
 std::mutex called_lock;
+// The number of the callback that ran and the user data it got.
 // A multiset, so that a callback run twice for one entry shows up as a duplicate. The lock is
 // needed because callbacks run on whichever thread processes the queues.
-std::multiset<uintptr_t> called;
+using Calls = std::multiset<std::pair<int, uintptr_t>>;
+Calls called;
+// A distinct callback for each number, so that a test with several queues can tell whose ran.
+template <int kCallback>
 void record(void* user_data) {
   std::lock_guard<std::mutex> g(called_lock);
-  called.insert(reinterpret_cast<uintptr_t>(user_data));
+  called.emplace(kCallback, reinterpret_cast<uintptr_t>(user_data));
 }
-std::multiset<uintptr_t> take_called() {
+Calls take_called() {
   std::lock_guard<std::mutex> g(called_lock);
   return std::exchange(called, {});
 }
@@ -39,7 +44,7 @@
 TEST(ReferenceQueue, APassRunsTheCallbacksOfDeadObjectsOnce) {
   // The record is shared by the tests, so whatever an earlier one left is dropped first.
   take_called();
-  VexaReferenceQueue* queue = vexa_gc_reference_queue_new_internal(record);
+  VexaReferenceQueue* queue = vexa_gc_reference_queue_new_internal(record<1>);
   VexaObject objs[4]{};
   // User data is the index plus one, so objects 0 and 3 show up as 1 and 4.
   for (uintptr_t i = 0; i < 4; i++)
@@ -49,21 +54,49 @@
   kill(queue, &objs[0]);
   kill(queue, &objs[3]);  // the head of the list
   vexa_gc_reference_queues_process();
-  EXPECT_EQ(take_called(), (std::multiset<uintptr_t>{1, 4}));
+  EXPECT_EQ(take_called(), (Calls{{1, 1}, {1, 4}}));
   EXPECT_EQ(fake_collector_services::live_handles(), handles - 2) << "the dead entries' handles are freed";
   vexa_gc_reference_queues_process();
   EXPECT_TRUE(take_called().empty()) << "once only";
   kill(queue, &objs[1]);
   kill(queue, &objs[2]);
   vexa_gc_reference_queues_process();
-  EXPECT_EQ(take_called(), (std::multiset<uintptr_t>{2, 3}));
+  EXPECT_EQ(take_called(), (Calls{{1, 2}, {1, 3}}));
   EXPECT_EQ(queue->queue, nullptr);
+  EXPECT_EQ(fake_collector_services::bad_frees(), 0u);
+}
+
+TEST(ReferenceQueue, EachEntryRunsTheCallbackOfItsOwnQueue) {
+  take_called();
+  VexaReferenceQueue* first = vexa_gc_reference_queue_new_internal(record<1>);
+  VexaReferenceQueue* second = vexa_gc_reference_queue_new_internal(record<2>);
+  VexaObject shared{}, other{};
+  auto push = [](VexaReferenceQueue* queue, VexaObject* obj, uintptr_t data) {
+    return vexa_gc_reference_queue_add_internal(queue, obj, reinterpret_cast<void*>(data));
+  };
+  // The first queue holds the shared object twice, on either side of one that outlives it.
+  ASSERT_TRUE(push(first, &shared, 1));
+  ASSERT_TRUE(push(first, &other, 2));
+  ASSERT_TRUE(push(first, &shared, 3));
+  // Data used in the first queue too, so that only the callback tells the entries apart.
+  ASSERT_TRUE(push(second, &shared, 1));
+  ASSERT_TRUE(push(second, &other, 2));
+  const size_t handles = fake_collector_services::live_handles();
+  for (VexaReferenceQueue* queue : {first, second}) kill(queue, &shared);
+  vexa_gc_reference_queues_process();
+  EXPECT_EQ(take_called(), (Calls{{1, 1}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(fake_collector_services::live_handles(), handles - 3) << "one handle for each dead entry";
+  for (VexaReferenceQueue* queue : {first, second}) kill(queue, &other);
+  vexa_gc_reference_queues_process();
+  EXPECT_EQ(take_called(), (Calls{{1, 2}, {2, 2}}));
+  EXPECT_EQ(first->queue, nullptr);
+  EXPECT_EQ(second->queue, nullptr);
   EXPECT_EQ(fake_collector_services::bad_frees(), 0u);
 }
 
 TEST(ReferenceQueue, PushesDuringAPassAreKept) {
   take_called();
-  VexaReferenceQueue* queue = vexa_gc_reference_queue_new_internal(record);
+  VexaReferenceQueue* queue = vexa_gc_reference_queue_new_internal(record<1>);
   constexpr int kThreads = 4, kEach = 200;
   // Sized up front, as the queue's handles refer to the elements by address and growth would move
   // them.
@@ -96,8 +129,11 @@
   EXPECT_EQ(queued, objs.size());
   for (VexaObject& o : objs) kill(queue, &o);
   vexa_gc_reference_queues_process();
-  // A single pass must run all 800 callbacks, none of them twice.
-  EXPECT_EQ(take_called().size(), objs.size());
+  // A single pass must run all 800 callbacks, none of them twice. The number of calls alone would
+  // not show one entry skipped and another run twice, so the data are compared as well.
+  Calls expected;
+  for (uintptr_t data = 1; data <= objs.size(); data++) expected.emplace(1, data);
+  EXPECT_EQ(take_called(), expected);
 }
 
 }  // namespace
